When SimulationBillingBase refuses a settings record because of its tax rates, the message gives only the record's date and says that the taxes reach 100 %. The ordinary taxes and the free-market ones are checked separately, so the user cannot tell which rates to correct. SimulationGetBillings has the same problem when totals are infinite or undefined, because it does not say which invoice is affected. The tax message should name a group of rates that is refused. The other should name the invoices with bad totals or, if all totals are finite, an invoice with a bad equivalent price. Keep the present sentences, error number and computed values.

Two failures in this code carry too little information to act on. SimulationBillingBase divides by what the tax rates leave of the price, and the Divisors helper refuses any divisor that is not above 0. SimulationGetBillings then calls TotalsFinite on the finished record. Both helpers reduce what they find to a bool, so the messages can quote only the date of the settings record.

The loss starts in Divisors::Over. At that point the code knows exactly which divisor failed, but it only sets bad_ to true. By the time d.Bad() is tested, divisors built from p, c and i cannot be told apart from those built from ap and ac. The message then speaks of the taxes of the record in general, although the free-market PIS and COFINS are settings of their own.

An example shows the effect. Take Pis 0.05, Cofins 0.05, Icms 0.10, FreeMarketPis 0.7 and FreeMarketCofins 0.4, in a record valid from 2024.01.01. The ordinary rates leave 0.80 and are fine. The free-market rates pass one by one, since 1 - 0.7 and 1 - 0.4 are positive, but 1 - ap - ac is about -0.1 and is refused. Today the user reads that the taxes of 2024.01.01 add up to 100 % or more, looks at three rates that add up to 20 %, and finds nothing wrong there. With the new text, the same message ends with "Tributos a revisar: PIS e COFINS do mercado livre."

I let Over take a third argument, the name of the rates in the divisor, and store the first refused name in place of the flag. Bad() then only asks whether a name is stored, so the single test after the last division still covers all of them. The alternative is to recompute the sums in the error branch and work out which one is too large. That would repeat every divisor in a second place, and the two copies could drift apart. Naming the rates where the division happens keeps the label next to the expression it describes.

Keeping the first refusal is a deliberate choice. Later divisors often contain the same rates plus others, so an excess in PIS and COFINS alone also makes the divisor with ICMS fail. The first name is then the narrower one: with Pis 0.6 and Cofins 0.5 the message points to "PIS e COFINS", while with Pis 0.6, Cofins 0.3 and Icms 0.2 it points to "PIS, COFINS e ICMS". If the ordinary and the free-market rates are both wrong, the ordinary group is named first, and the other one appears once that is corrected.

One expression needs a closer look, because FreeMarketIcmsFactor multiplies the results of two Over calls and C++ does not fix which operand is evaluated first. This cannot change the name that is kept. The divisor 1 - i has already been tested for icmsGross, and 1 - ap - ac for FreeMarketTaxOnIcmsFactor. If either of them is bad, an earlier statement has recorded it.

I do not print the sum of the rates. Over also refuses a divisor that is not a number, and in that case a percentage would make no sense, whereas a request to review the named rates is still right. The guards around the ordinary rates, such as p > 0 && p != 1, stay exactly as they are, because they decide which rates are computed and this work is only about what a refusal says. The TE factor gets a label of its own, since it combines the carried ordinary rates with ICMS for the free-market energy.

For the totals, returning only the first bad invoice would be misleading. A value shared by all invoices, such as an infinite public lighting fee, spoils every one of them, and a message that names just the blue invoice would send the user to the blue prices. If every invoice with a bad total is listed, the message separates the two cases: one name suggests that invoice's own values, and six names suggest something shared. TotalsFinite therefore becomes a function that returns a sentence, which is empty when everything is finite.

The equivalent prices need different treatment. The free-market invoices compare themselves with the regulated totals, so an infinite blue total probably makes their equivalent prices infinite as well. Reporting those next to the blue invoice would add names that are only consequences. I look at the equivalent prices only when all totals are finite, and there I name the first invoice concerned. The record is refused in the same cases as before, because every value that was tested is still tested.

As an example, suppose an invoices callback sets fat.Green.TotalValue to infinity and leaves the other totals finite. Today the description ends at "as faturas não podem ser calculadas." and gives no clue about the green invoice. With the new code it continues with "Faturas com totais inválidos: verde." If instead only one of the equivalent prices of FreeGreen is infinite, it continues with "Preço equivalente inválido na fatura livre verde."

In both messages I add the detail after the existing sentence and do not reword it. The descriptions are ready-made Portuguese text that other code quotes, so whatever looks for the present wording still finds it. Code that compares a whole description for equality would notice the longer text, and that still has to be checked. The number stays kDaoErrInvalidArgument, and the arithmetic for accepted rates is unchanged, since Over still returns numerator / divisor.

Tests should pin down the ends of the descriptions. For the rates, one case each for the ordinary group and the free-market group is enough to show that they are told apart, plus a case where PIS and COFINS alone exceed the limit. For the totals, a callback can spoil one invoice, then two, to check the list and its separator. A last case with finite totals and one infinite equivalent price covers the second sentence, and a finite record should still succeed.

@@ -145,46 +145,62 @@
 // The position is the tariff group number, so the order must not change.
 constexpr const char* kGroupNames[] = {"A1", "A2", "A3", "A3a", "A4", "AS", "B1", "B2", "B3"};
 
+// Rates that share a divisor, as the message of a refused record names them.
+constexpr const char* kPisCofinsRates = "PIS e COFINS";
+constexpr const char* kAllRates = "PIS, COFINS e ICMS";
+constexpr const char* kFreeMarketRates = "PIS e COFINS do mercado livre";
+
 // A divisor of the tax rates; a record whose rates make one 0 or negative is refused.
 class Divisors {
  public:
-  double Over(double numerator, double divisor) {
+  // `rates` names the taxes that the divisor takes from the whole.
+  double Over(double numerator, double divisor, const char* rates) {
     // Negated so that a divisor that is not a number is refused too.
     if (!(divisor > 0)) {
-      bad_ = true;
+      if (!refused_) refused_ = rates;
       return 0;
     }
     return numerator / divisor;
   }
-  bool Bad() const { return bad_; }
+  bool Bad() const { return refused_ != nullptr; }
+  // The rates of the first refused divisor; null unless Bad().
+  const char* Refused() const { return refused_; }
 
  private:
-  // Stays set once raised, so a single test after the last division covers them all.
-  bool bad_ = false;
+  // Keeps the first refusal, so a single test after the last division covers them all.
+  const char* refused_ = nullptr;
 };
 
-// Whether every total and equivalent price of the six invoices is a number:
-// a rate or price no divisor check foresaw must not reach a report as one.
-bool TotalsFinite(const SimulationFat& fat) {
-  const SimulationInvoiceTotals* invoices[] = {&fat.Blue,    &fat.Green,    &fat.Conventional,
-                                               &fat.Special, &fat.FreeBlue, &fat.FreeGreen};
-  for (const SimulationInvoiceTotals* t : invoices) {
+// A sentence naming the invoices with a total or equivalent price that is not a finite number,
+// empty when there are none: a rate or price no divisor check foresaw must not reach a report.
+std::string NonFiniteInvoices(const SimulationFat& fat) {
+  const std::pair<const char*, const SimulationInvoiceTotals*> invoices[] = {
+      {"azul", &fat.Blue},        {"verde", &fat.Green},         {"convencional", &fat.Conventional},
+      {"especial", &fat.Special}, {"livre azul", &fat.FreeBlue}, {"livre verde", &fat.FreeGreen}};
+  // All of them are listed, as a bad value that the invoices share shows up in each.
+  std::string names;
+  for (const auto& [name, t] : invoices) {
     for (double v :
          {t->PisValue, t->CofinsValue, t->IcmsValue, t->SupplyValue, t->SupplyDemandValue, t->SupplyEnergyValue,
           t->TaxesValue, t->ExtraValue[0], t->ExtraValue[1], t->TotalValue, t->TotalAverageCost, t->SupplyAverageCost,
           t->SupplyDemandAverageCost, t->SupplyEnergyAverageCost}) {
-      if (!std::isfinite(v)) return false;
-    }
-  }
-  // The two free-market invoices also carry equivalent prices, which the loop above does not
-  // reach.
-  for (const FreeMarketEquivalent* e : {static_cast<const FreeMarketEquivalent*>(&fat.FreeBlue),
-                                        static_cast<const FreeMarketEquivalent*>(&fat.FreeGreen)}) {
+      if (!std::isfinite(v)) {
+        names += (names.empty() ? "" : ", ") + std::string(name);
+        break;
+      }
+    }
+  }
+  if (!names.empty()) return "Faturas com totais inválidos: " + names + ".";
+  // The equivalent prices compare with the totals, so they are worth naming only when every total
+  // is finite.
+  const std::pair<const char*, const FreeMarketEquivalent*> freeMarket[] = {{"livre azul", &fat.FreeBlue},
+                                                                            {"livre verde", &fat.FreeGreen}};
+  for (const auto& [name, e] : freeMarket) {
     for (double v : e->EquivalentPrice) {
-      if (!std::isfinite(v)) return false;
-    }
-  }
-  return true;
+      if (!std::isfinite(v)) return "Preço equivalente inválido na fatura " + std::string(name) + ".";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -283,34 +299,34 @@
   // remains. PIS 0.05, COFINS 0.05 and ICMS 0.10 leave 0.80: PIS is then 0.05 / 0.80 = 0.0625 with
   // all three, and 0.05 / 0.90 = 0.0556 without ICMS.
   if (p > 0 && p != 1) {
-    fat.PisEffectiveRate = d.Over(p, 1 - p);
-    fat.PisEffectiveRateWithCofins = d.Over(p, 1 - p - c);
-    fat.PisEffectiveRateAll = d.Over(p, 1 - p - c - i);
+    fat.PisEffectiveRate = d.Over(p, 1 - p, "PIS");
+    fat.PisEffectiveRateWithCofins = d.Over(p, 1 - p - c, kPisCofinsRates);
+    fat.PisEffectiveRateAll = d.Over(p, 1 - p - c - i, kAllRates);
   }
   if (c > 0 && c != 1) {
-    fat.CofinsEffectiveRate = d.Over(c, 1 - c);
-    fat.CofinsEffectiveRateWithPis = d.Over(c, 1 - p - c);
-    fat.CofinsEffectiveRateAll = d.Over(c, 1 - p - c - i);
+    fat.CofinsEffectiveRate = d.Over(c, 1 - c, "COFINS");
+    fat.CofinsEffectiveRateWithPis = d.Over(c, 1 - p - c, kPisCofinsRates);
+    fat.CofinsEffectiveRateAll = d.Over(c, 1 - p - c - i, kAllRates);
   }
   if (i > 0 && i != 1) {
-    fat.IcmsEffectiveRate = d.Over(i, 1 - i);
-    fat.IcmsEffectiveRateAll = d.Over(i, 1 - p - c - i);
+    fat.IcmsEffectiveRate = d.Over(i, 1 - i, "ICMS");
+    fat.IcmsEffectiveRateAll = d.Over(i, 1 - p - c - i, kAllRates);
   }
   // With the rates of that example this is 0.0625 + 0.0625 + 0.125 = 0.25, so a net 80 becomes
   // 100, of which 20 is tax.
   fat.TaxEffectiveRateAll = fat.CofinsEffectiveRateAll + fat.PisEffectiveRateAll + fat.IcmsEffectiveRateAll;
-  fat.FreeMarketPisEffectiveRate = d.Over(ap, 1 - ap);
-  fat.FreeMarketCofinsEffectiveRate = d.Over(ac, 1 - ac);
+  fat.FreeMarketPisEffectiveRate = d.Over(ap, 1 - ap, "PIS do mercado livre");
+  fat.FreeMarketCofinsEffectiveRate = d.Over(ac, 1 - ac, "COFINS do mercado livre");
   SimulationTaxFactors f;
-  const double icmsGross = d.Over(i, 1 - i);
-  f.FreeMarketTaxOnIcmsFactor = d.Over(icmsGross, 1 - ap - ac);
+  const double icmsGross = d.Over(i, 1 - i, "ICMS");
+  f.FreeMarketTaxOnIcmsFactor = d.Over(icmsGross, 1 - ap - ac, kFreeMarketRates);
   // ICMS on the price, with PIS and COFINS charged on that ICMS as well. For ICMS 0.2 and the
   // other two together 0.2, icmsGross is 0.25 and the factor 1.25 * (1 + 0.25 * 0.25) = 1.328125.
-  f.FreeMarketIcmsFactor = d.Over(1, 1 - i) * (1 + icmsGross * d.Over(ac + ap, 1 - ap - ac));
+  f.FreeMarketIcmsFactor = d.Over(1, 1 - i, "ICMS") * (1 + icmsGross * d.Over(ac + ap, 1 - ap - ac, kFreeMarketRates));
   // When prices are to stay net, the factors set in this block keep their initial values.
   if (fat.TaxesInPrices) {
-    const double all = d.Over(1, 1 - p - c - i);
-    const double withoutIcms = d.Over(1, 1 - p - c);
+    const double all = d.Over(1, 1 - p - c - i, kAllRates);
+    const double withoutIcms = d.Over(1, 1 - p - c, kPisCofinsRates);
     f.EnergyTaxFactor = f.TusdEnergyTaxFactor = all;
     f.FreeMarketEnergyTaxFactor = (ac + ap) * f.FreeMarketTaxOnIcmsFactor + 1 + f.FreeMarketIcmsFactor * i;
     switch (SimulationIcmsMode(fat)) {
@@ -333,11 +349,13 @@
     // With 0.05 for both, ICMS 0.10 and just the free-market COFINS set, the factor is 1 / (1 -
     // 0.05 - 0.10) = 1.176.
     const double carried = (ap > 0 ? p : 0) + (ac > 0 ? c : 0);
-    f.FreeMarketTeTaxFactor = d.Over(1, 1 - carried - i);
+    f.FreeMarketTeTaxFactor = d.Over(1, 1 - carried - i, "PIS, COFINS e ICMS sobre a TE do mercado livre");
   }
   if (d.Bad())
     return DaoStatus(kDaoErrInvalidArgument, "Os tributos da configuração de " + FormatYmd(pars.ValidFrom) +
-                                                 " somam 100 % ou mais; as faturas não podem ser calculadas.");
+                                                 " somam 100 % ou mais; as faturas não podem ser calculadas. "
+                                                 "Tributos a revisar: " +
+                                                 d.Refused() + ".");
 
   fat.TariffFlag = pars.TariffFlag;
   // Group 4 already contains groups 2 and 3, so adding those here would count them twice.
@@ -386,10 +404,11 @@
   }
   // Has to follow the invoices, which fill in the totals. The divisor checks look at tax rates
   // only, so an infinite price shows up here first.
-  if (!TotalsFinite(fat))
+  if (const std::string detail = NonFiniteInvoices(fat); !detail.empty())
     return DaoStatus(kDaoErrInvalidArgument, "Os valores da configuração de " + FormatYmd(pars->ValidFrom) +
                                                  " levam a totais infinitos ou indefinidos; as faturas não podem ser "
-                                                 "calculadas.");
+                                                 "calculadas. " +
+                                                 detail);
   FatArrayPtr.assign(1, std::move(fat));
   return DaoStatus::Ok();
 }
